When a Shift-JIS search ignores width, the prefilter decides by lead byte only. If any character with a given lead byte could begin a match, every double-byte character with that lead byte is treated as a possible start. A width-insensitive search for "A" therefore attempts a match at every hiragana, because hiragana share lead byte 0x82 with the full-width letters. In Japanese text this makes the prefilter almost useless. Under width folding, the prefilter should pass over double-byte characters that cannot begin a match, as it already does without folding. The matches found must stay the same.

The weakness is in `BuildShiftJisTables`, which fills `pairStart_`, the set of double-byte codes that may begin a match. For each lead byte that `firstByte_` admits, the function takes one of two routes. Without width folding it runs the tests of the start state's edges on each code and sets only the codes that some test matches. With `fold_.ignoreWidth` it sets all 192 entries from trail 0x40 to 0xFF and moves on to the next lead byte. The comment above the function admits this: under width folding the table only narrows to the lead byte.

That is too coarse for the text this option is meant for. In code page 932, lead byte 0x82 carries the full-width digits and letters, and it also carries the hiragana. Once a pattern can start with an ASCII letter or digit, 0x82 becomes a candidate, and every hiragana in the document becomes one with it. Hiragana are among the most common characters in Japanese prose, so the search probably starts and abandons an attempt at a large share of all positions.

Take the pattern "A" in code page 932 with width ignored. The full-width letter A is 0x8260 and narrows to the half-width "A", so 0x82 is a candidate lead byte. Under the present lines `pairStart_[0x8260]` is true, which is right, but `pairStart_[0x82A0]`, a hiragana, is true as well. With the new lines 0x8260 is read as "A" and stays true. 0x82A0 has no half-width form, so it is read as its own code, matches no edge of the start state and becomes false.

For contrast, take the pattern "." with the same options. Its start edge accepts any character except the line end, so ordinary double-byte characters remain candidates both before and after. The gain is confined to patterns whose first character is selective, which is where a prefilter matters.

The question the table has to answer is whether the character, as the search reads it, can leave the start state. `ReadTextChar` already gives that character, with both case and width folding applied, and `BuildPrefilter` already uses it for single bytes. So I build the two-byte string for each lead and trail, read it with `fold_`, and put the result to the start state. Calling `platform::FullToHalfWidth` directly in the table builder would be a second copy of the folding rules. That copy would have to handle two-byte kana forms, sound marks and case by itself, and any disagreement with the reader could hide a match.

The rule for the result exists already as the lambda `takes` in `BuildPrefilter`: a skipped character counts as a possible start, a broken one does not, and any other character must match an edge. I move that rule into a file-local function, `StartTakes`, which reads the start state and the tests from the automaton. The lambda stays as a one-line forwarder, so its uses in `BuildPrefilter` read as before. `FirstCharMayStart` ends in the same edge loop, so it can call the function too. It has already returned for anything that is not `kChar` by then, so its answers do not change.

The skip case deserves care. Under width folding the half-width sound marks are dropped from the text, and a full-width mark that narrows to one is probably reported as `kSkip` too. A match may start on such a character and be decided by the one after it, so it has to remain a candidate. `StartTakes` returns true for `kSkip` before it looks at any edge, which preserves that.

With the reader in place, the two routes in `BuildShiftJisTables` can become one. Without width folding the reader gives a double-byte character as lead << 8 | trail, which is the value the present loop tests by hand. The only possible difference is a pair the reader reports as `kStop`; an attempt there would end without reading a character, so ruling it out loses nothing. The cost is at most 192 reads for each candidate lead byte when a pattern is compiled, and the `firstByte_` check still leaves the other lead bytes out.

I leave the UTF-8 tables alone. UTF-8 searches probably already check the whole first character through `FirstCharMayStart` before an attempt, so they do not have this problem to the same degree. No signature, option or result changes for callers; a width-insensitive Shift-JIS search simply makes fewer attempts.

What a test should pin down is agreement: `FindInLine` with and without the prefilter must give the same answer with width ignored in code page 932. Useful lines mix hiragana with a full-width letter, begin a match on a voiced katakana, and place a sound mark directly before the matching character. A case-insensitive variant, with a full-width lower-case letter in the text and an upper-case letter in the pattern, covers both foldings together.

@@ -48,6 +48,19 @@
         return forms;
     }();
     return kForms[lead];
+}
+
+// Whether a character, as read from the text, may be the first of a match: it takes an edge of
+// the start state, or it is skipped and the characters after it decide. A broken double-byte
+// character begins nothing. The automaton must not be empty.
+bool StartTakes(const Automaton& automaton, const TextChar& c) {
+    if (c.kind == TextChar::Kind::kSkip) return true;
+    if (c.kind == TextChar::Kind::kStop) return false;
+    const std::vector<CharTest>& tests = automaton.Tests();
+    for (const DfaEdge& e : automaton.States()[0].edges) {
+        if (tests[static_cast<size_t>(e.test)].Matches(c.code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,14 +140,7 @@
     }
     firstByte_.fill(false);
     const std::vector<CharTest>& tests = automaton_.Tests();
-    auto takes = [&](const TextChar& c) {
-        if (c.kind == TextChar::Kind::kSkip) return true;
-        if (c.kind == TextChar::Kind::kStop) return false;
-        for (const DfaEdge& e : start.edges) {
-            if (tests[static_cast<size_t>(e.test)].Matches(c.code)) return true;
-        }
-        return false;
-    };
+    auto takes = [&](const TextChar& c) { return StartTakes(automaton_, c); };
     char buf[2];
     for (int b = 0; b < 256; ++b) {
         buf[0] = static_cast<char>(b);
@@ -194,14 +200,13 @@
     if (c.kind != TextChar::Kind::kChar) return true;
     const DfaState& start = automaton_.States()[0];
     if (c.code >= 0 && c.code < 128) return start.asciiNext[static_cast<size_t>(c.code)] != kNoEdge;
-    for (const DfaEdge& e : start.edges) {
-        if (automaton_.Tests()[static_cast<size_t>(e.test)].Matches(c.code)) return true;
-    }
-    return false;
-}
-
-// The first character decides for every double-byte code of a candidate lead byte; under
-// width folding the code is folded first, so the pair table only narrows to the lead byte.
+    return StartTakes(automaton_, c);
+}
+
+// The first character decides for every double-byte code of a candidate lead byte. Each code
+// is read as the text will be, folding included: under width folding a full-width letter
+// counts as its half-width form, while the hiragana that share its lead byte stay themselves
+// and are passed over unless the pattern can begin with them.
 void Regex::BuildShiftJisTables() {
     pairStart_.reset();
     asciiMayStart_ = false;
@@ -210,19 +215,10 @@
         const bool lead = platform::IsLeadByte(932, static_cast<uint8_t>(b));
         sjisByteClass_[b] = lead ? 2 : (firstByte_[b] ? 1 : 0);
         if (!lead || !firstByte_[b]) continue;
-        if (fold_.ignoreWidth) {
-            for (size_t t = 0x40; t < 256; ++t) pairStart_[b << 8 | t] = true;
-            continue;
-        }
-        // Without width folding the code is the pair itself.
-        const DfaState& start = automaton_.States()[0];
-        for (const DfaEdge& e : start.edges) {
-            const CharTest& test = automaton_.Tests()[static_cast<size_t>(e.test)];
-            for (size_t t = 0x40; t < 256; ++t) {
-                if (!pairStart_[b << 8 | t] && test.Matches(static_cast<CharCode>(b << 8 | t))) {
-                    pairStart_[b << 8 | t] = true;
-                }
-            }
+        char pair[2] = {static_cast<char>(b), 0};
+        for (size_t t = 0x40; t < 256; ++t) {
+            pair[1] = static_cast<char>(t);
+            pairStart_[b << 8 | t] = StartTakes(automaton_, ReadTextChar(fold_, {pair, 2}, 0));
         }
     }
 }
